The event wiring of the repairs window repeats itself. Nearly every assignment in the wire methods spells out the event's parameter list, then lists the same arguments again just to call one method of the window. The method name is hard to find in that noise, and two swapped arguments of the same type would compile unnoticed. Wiring an event straight to a window method should name only the event and the method. Events whose handlers do more than that can stay as they are. Each event must still reach the same method with the same arguments, and a key handler must still be able to drop the key.

The wire methods attach the events of the controls to methods of the window. Most of these assignments are pure forwarding: `离开.MouseMove` gets a lambda that takes `int b, int s, double x, double y` and calls `离开_MouseMove(b, s, x, y)`. The only information in that line is the pair of event and method. The rest is the signature written once as parameters and once more as arguments.

The repetition has a cost beyond its length. `b` and `s` are both `int`, and `x` and `y` are both `double`, so a line that passed `s, b` or `y, x` would compile and give the method wrong values. In the control array handlers there are three `int` values in a row, `i`, `b` and `s`, which makes such a slip easier still. A reader who checks the wiring has to compare the two lists on every line, although there is never a reason for them to differ.

The parameter list is already known to the compiler, because it is part of the type of the method. I therefore add one small function template, `methodHandler`, next to the other file-local helpers. It takes the window and a pointer to a member function, deduces the parameter types as `Args...`, and returns a lambda with exactly those parameters that calls the method on the window. A wiring line then reads `离开.MouseMove = methodHandler(this, &维修视窗::离开_MouseMove);`.

The file already has a precedent for naming a method this way. The two date fields pass `&维修视窗::购买日期_Click` and `&维修视窗::登记日期_Click` to `dateField_KeyPress`, so a pointer to a member of this class is nothing new for a reader. Most of the event methods are private in the class, but the pointers are formed inside its own member functions, where access is allowed. The template only calls through the pointer, and that needs no access right of its own.

I considered `std::bind` with placeholders, but it would bring the argument list back as `_1, _2, _3, _4`, and the count would again have to match the event by hand. A macro that joins the control name, an underscore and the event name would be shorter still. However, it would hide the method names from a text search, and it could not serve `MouseMove` of the window itself, whose method is `Form_MouseMove`, or `读取会员资料.Tick`, whose method is `读取会员资料_Timer`. A typed template keeps both names in plain sight.

A generic lambda with `auto&&... args` inside the helper would also work, but I prefer the deduced `Args...`. The returned handler then has the same parameter types as the method, so assigning a method with the wrong number of parameters to an event fails to compile at the wiring line. The swapped-argument mistake disappears as well, since the pack is expanded in order and nobody writes the order down any more.

The key events need the most care, because their parameter is `int&`. The forms layer drops a typed character when the handler sets `keyAscii` to zero, so the method has to receive the caller's variable and not a copy. For `送修人_KeyPress(int&)` the pack deduces to `int&`, the lambda's parameter is `int&`, and passing `args...` hands on the same reference. `选择日期_KeyDown(int&, int)` deduces to `int&, int`, where the first parameter stays a reference and the shift mask is passed by value.

Take a key press with `k` equal to 13 on `送修人`. Under the present lambda, `k` is bound by reference and passed to `送修人_KeyPress(k)`; if the method stores 0, the caller reads 0 afterwards. Under the new line the call goes through one reference parameter of the returned lambda to the same method, and the caller again reads 0. If the method leaves the value alone, the caller reads 13 in both cases.

For a control array, take a move over the collect button of row 3 with button mask 0, shift mask 0, x 120 and y 45. The present line calls `确定取走_MouseMove(3, 0, 0, 120, 45)`. With the new line `Args...` is `int, int, int, double, double`, and the five values arrive in the same order, so the call is the same one. The comment above these lines, which says that the index comes first and the usual mouse arguments follow, remains correct.

Methods without parameters need no special case. For `新增储存_Click` or `可否储存` the pack is empty, the returned lambda takes nothing, and it makes the plain call. That also covers the two loops that attach `可否储存` and `可否修好` to the `Change` of several text boxes. Each pass creates its own handler from `this` and the method, and nothing in it depends on the loop variable.

Some handlers should not go through the helper. The page buttons capture their table row `p`, and set a picture or call `turnPage` with values from that row, and none of this is the event's own data. The `KeyPress` handlers of `购买日期` and `登记日期` add a second argument that tells the shared method which calendar to open. Bending the helper to take extra bound arguments for two lines would make it harder to understand than the lambdas it replaced, so I leave these as they are and say so in the helper's comment.

Lifetime does not change. Today's lambdas capture `this`, and the new ones hold the same address in `window`, so a handler is valid exactly as long as the window is. The closure grows by the size of a member pointer, which may make `std::function` allocate where it could previously store the lambda in place. That happens once per assignment while the window wires its controls, so I do not consider it a reason to keep the repetition.

The order of the assignments stays as it is within each method, and each event keeps the method it has now. No declaration in the header has to change, because the template lives in the unnamed namespace and every method it points to already exists with a `void` return type. The comments on the wiring lines that change explain what the handlers receive or why they are attached, not how the lambda is written, so they remain true.

The compiler checks most of this change, but a wrong pairing of event and method would still compile, so I will compare the pairs one by one against the present lines. A useful test should pin down two behaviours. First, raising `KeyPress` on an entry field with a key its method refuses must leave the caller's variable at zero, which proves that the reference survives. Second, raising `Click` or `MouseMove` on an element of a control array must act on that element and not on another, which proves that the index arrives first.

@@ -66,6 +66,15 @@
     box.setFontSize(points);
     // Borderless: the fields are about one line of their face high.
     box.setBorderStyle(forms::BorderStyle::None);
+}
+
+// A handler that calls `method` of the window with the arguments of the event. The parameter
+// types are those of the method, so the int& of a key event stays the caller's own variable and
+// the method can drop the key by zeroing it. A handler that passes anything else than the
+// event's own arguments is written as a lambda where it is attached.
+template <class Window, class... Args>
+auto methodHandler(Window* window, void (Window::*method)(Args...)) {
+    return [window, method](Args... args) { (window->*method)(args...); };
 }
 
 }  // namespace
@@ -526,19 +535,19 @@
 // ---- Events ----
 
 void 维修视窗::wireFrame() {
-    MouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
-    操纵说明1.Change = [this] { 操纵说明1_Change(); };
-    离开.MouseMove = [this](int b, int s, double x, double y) { 离开_MouseMove(b, s, x, y); };
-    离开.MouseDown = [this](int b, int s, double x, double y) { 离开_MouseDown(b, s, x, y); };
-    离开.MouseUp = [this](int b, int s, double x, double y) { 离开_MouseUp(b, s, x, y); };
-    离开.Click = [this] { 离开_Click(); };
-    列印清单.MouseUp = [this](int b, int s, double x, double y) { 列印清单_MouseUp(b, s, x, y); };
-    读取会员资料.Tick = [this] { 读取会员资料_Timer(); };
+    MouseMove = methodHandler(this, &维修视窗::Form_MouseMove);
+    操纵说明1.Change = methodHandler(this, &维修视窗::操纵说明1_Change);
+    离开.MouseMove = methodHandler(this, &维修视窗::离开_MouseMove);
+    离开.MouseDown = methodHandler(this, &维修视窗::离开_MouseDown);
+    离开.MouseUp = methodHandler(this, &维修视窗::离开_MouseUp);
+    离开.Click = methodHandler(this, &维修视窗::离开_Click);
+    列印清单.MouseUp = methodHandler(this, &维修视窗::列印清单_MouseUp);
+    读取会员资料.Tick = methodHandler(this, &维修视窗::读取会员资料_Timer);
 }
 
 void 维修视窗::wireBoard() {
-    修选窗A.MouseMove = [this](int b, int s, double x, double y) { 修选窗A_MouseMove(b, s, x, y); };
-    修选窗B.MouseMove = [this](int b, int s, double x, double y) { 修选窗B_MouseMove(b, s, x, y); };
+    修选窗A.MouseMove = methodHandler(this, &维修视窗::修选窗A_MouseMove);
+    修选窗B.MouseMove = methodHandler(this, &维修视窗::修选窗B_MouseMove);
     struct PageButton {
         forms::Image* button;
         forms::ControlArray<forms::Image>* faces;
@@ -561,41 +570,41 @@
     }
     // Handlers of a control array receive the index of the element first, here the board row, and
     // then the usual mouse arguments.
-    确定取走.MouseMove = [this](int i, int b, int s, double x, double y) { 确定取走_MouseMove(i, b, s, x, y); };
-    送修区.MouseMove = [this](int b, int s, double x, double y) { 送修区_MouseMove(b, s, x, y); };
-    已修区.MouseMove = [this](int b, int s, double x, double y) { 已修区_MouseMove(b, s, x, y); };
-    维修窗B.MouseMove = [this](int b, int s, double x, double y) { 维修窗B_MouseMove(b, s, x, y); };
-    维修窗A.MouseMove = [this](int b, int s, double x, double y) { 维修窗A_MouseMove(b, s, x, y); };
-    确定取走.Click = [this](int i) { 确定取走_Click(i); };
+    确定取走.MouseMove = methodHandler(this, &维修视窗::确定取走_MouseMove);
+    送修区.MouseMove = methodHandler(this, &维修视窗::送修区_MouseMove);
+    已修区.MouseMove = methodHandler(this, &维修视窗::已修区_MouseMove);
+    维修窗B.MouseMove = methodHandler(this, &维修视窗::维修窗B_MouseMove);
+    维修窗A.MouseMove = methodHandler(this, &维修视窗::维修窗A_MouseMove);
+    确定取走.Click = methodHandler(this, &维修视窗::确定取走_Click);
 }
 
 void 维修视窗::wireOrderPanel() {
-    新增维修.MouseMove = [this](int b, int s, double x, double y) { 新增维修_MouseMove(b, s, x, y); };
-    新增维修.MouseUp = [this](int b, int s, double x, double y) { 新增维修_MouseUp(b, s, x, y); };
-    关闭新增.MouseMove = [this](int b, int s, double x, double y) { 关闭新增_MouseMove(b, s, x, y); };
-    关闭新增.MouseDown = [this](int b, int s, double x, double y) { 关闭新增_MouseDown(b, s, x, y); };
-    关闭新增.MouseUp = [this](int b, int s, double x, double y) { 关闭新增_MouseUp(b, s, x, y); };
-    新增维修窗.Click = [this] { 新增维修窗_Click(); };
-    新增维修窗.MouseMove = [this](int b, int s, double x, double y) { 新增维修窗_MouseMove(b, s, x, y); };
-
-    送修人.Click = [this] { 送修人_Click(); };
-    电话.Click = [this] { 电话_Click(); };
-    故障现象.Click = [this] { 故障现象_Click(); };
-    备注.Click = [this] { 备注_Click(); };
-    商品金额.Click = [this] { 商品金额_Click(); };
-    购买日期.Click = [this] { 购买日期_Click(); };
-    登记日期.Click = [this] { 登记日期_Click(); };
-    送修商品.Click = [this] { 送修商品_Click(); };
+    新增维修.MouseMove = methodHandler(this, &维修视窗::新增维修_MouseMove);
+    新增维修.MouseUp = methodHandler(this, &维修视窗::新增维修_MouseUp);
+    关闭新增.MouseMove = methodHandler(this, &维修视窗::关闭新增_MouseMove);
+    关闭新增.MouseDown = methodHandler(this, &维修视窗::关闭新增_MouseDown);
+    关闭新增.MouseUp = methodHandler(this, &维修视窗::关闭新增_MouseUp);
+    新增维修窗.Click = methodHandler(this, &维修视窗::新增维修窗_Click);
+    新增维修窗.MouseMove = methodHandler(this, &维修视窗::新增维修窗_MouseMove);
+
+    送修人.Click = methodHandler(this, &维修视窗::送修人_Click);
+    电话.Click = methodHandler(this, &维修视窗::电话_Click);
+    故障现象.Click = methodHandler(this, &维修视窗::故障现象_Click);
+    备注.Click = methodHandler(this, &维修视窗::备注_Click);
+    商品金额.Click = methodHandler(this, &维修视窗::商品金额_Click);
+    购买日期.Click = methodHandler(this, &维修视窗::购买日期_Click);
+    登记日期.Click = methodHandler(this, &维修视窗::登记日期_Click);
+    送修商品.Click = methodHandler(this, &维修视窗::送修商品_Click);
     // The two date fields share one key handler; the method passed along tells it which field's
     // calendar to open.
     购买日期.KeyPress = [this](int& k) { dateField_KeyPress(k, &维修视窗::购买日期_Click); };
     登记日期.KeyPress = [this](int& k) { dateField_KeyPress(k, &维修视窗::登记日期_Click); };
-    送修人.KeyPress = [this](int& k) { 送修人_KeyPress(k); };
-    电话.KeyPress = [this](int& k) { 电话_KeyPress(k); };
-    送修商品.KeyPress = [this](int& k) { 送修商品_KeyPress(k); };
-    商品金额.KeyPress = [this](int& k) { 商品金额_KeyPress(k); };
-    故障现象.KeyPress = [this](int& k) { 故障现象_KeyPress(k); };
-    备注.KeyPress = [this](int& k) { 备注_KeyPress(k); };
+    送修人.KeyPress = methodHandler(this, &维修视窗::送修人_KeyPress);
+    电话.KeyPress = methodHandler(this, &维修视窗::电话_KeyPress);
+    送修商品.KeyPress = methodHandler(this, &维修视窗::送修商品_KeyPress);
+    商品金额.KeyPress = methodHandler(this, &维修视窗::商品金额_KeyPress);
+    故障现象.KeyPress = methodHandler(this, &维修视窗::故障现象_KeyPress);
+    备注.KeyPress = methodHandler(this, &维修视窗::备注_KeyPress);
     // Selecting the text on entry lets the first key replace the old content. The loop pointer is
     // captured by value, as the loop variable does not outlive its pass.
     for (forms::TextBox* box : {&送修人, &电话, &送修商品, &故障现象, &商品金额, &备注}) {
@@ -605,38 +614,38 @@
     // turn off when a field is emptied. A further required field must be added here as well as in
     // the check.
     for (forms::TextBox* required : {&送修人, &电话, &送修商品, &故障现象})
-        required->Change = [this] { 可否储存(); };
+        required->Change = methodHandler(this, &维修视窗::可否储存);
     // The counterpart for completing an order: the date repaired and the place decide together, so
     // a change of either runs the check.
     for (forms::TextBox* completion : {&修好日期, &修理位置})
-        completion->Change = [this] { 可否修好(); };
-    历史清单.Click = [this] { 历史清单_Click(); };
-
-    新增储存.Click = [this] { 新增储存_Click(); };
-    修好储存.Click = [this] { 修好储存_Click(); };
-    储存修改.Click = [this] { 储存修改_Click(); };
-    删除.Click = [this] { 删除_Click(); };
-    删除.MouseDown = [this](int b, int s, double x, double y) { 删除_MouseDown(b, s, x, y); };
-    删除.MouseUp = [this](int b, int s, double x, double y) { 删除_MouseUp(b, s, x, y); };
+        completion->Change = methodHandler(this, &维修视窗::可否修好);
+    历史清单.Click = methodHandler(this, &维修视窗::历史清单_Click);
+
+    新增储存.Click = methodHandler(this, &维修视窗::新增储存_Click);
+    修好储存.Click = methodHandler(this, &维修视窗::修好储存_Click);
+    储存修改.Click = methodHandler(this, &维修视窗::储存修改_Click);
+    删除.Click = methodHandler(this, &维修视窗::删除_Click);
+    删除.MouseDown = methodHandler(this, &维修视窗::删除_MouseDown);
+    删除.MouseUp = methodHandler(this, &维修视窗::删除_MouseUp);
 }
 
 void 维修视窗::wireCalendar() {
-    今天.Click = [this] { 今天_Click(); };
+    今天.Click = methodHandler(this, &维修视窗::今天_Click);
     // The index is the grid cell and not the day: the first of a month falls in one of the cells 0
     // to 6, depending on its weekday.
-    日期字.Click = [this](int i) { 日期字_Click(i); };
-    选择日期.KeyDown = [this](int& k, int s) { 选择日期_KeyDown(k, s); };
+    日期字.Click = methodHandler(this, &维修视窗::日期字_Click);
+    选择日期.KeyDown = methodHandler(this, &维修视窗::选择日期_KeyDown);
     // Years and months act on the release of the button and pass the label's index, which starts
     // at 1 for both arrays.
-    年字.MouseUp = [this](int i, int b, int s, double x, double y) { 年字_MouseUp(i, b, s, x, y); };
-    月字.MouseUp = [this](int i, int b, int s, double x, double y) { 月字_MouseUp(i, b, s, x, y); };
-    关闭日期.Click = [this] { 关闭日期_Click(); };
-    日期底图.MouseMove = [this](int b, int s, double x, double y) { 日期底图_MouseMove(b, s, x, y); };
-    日期边.MouseMove = [this](int b, int s, double x, double y) { 日期边_MouseMove(b, s, x, y); };
-    关闭日期.MouseMove = [this](int b, int s, double x, double y) { 关闭日期_MouseMove(b, s, x, y); };
-    今天.MouseMove = [this](int b, int s, double x, double y) { 今天_MouseMove(b, s, x, y); };
-    年字.MouseMove = [this](int i, int b, int s, double x, double y) { 年字_MouseMove(i, b, s, x, y); };
-    月字.MouseMove = [this](int i, int b, int s, double x, double y) { 月字_MouseMove(i, b, s, x, y); };
+    年字.MouseUp = methodHandler(this, &维修视窗::年字_MouseUp);
+    月字.MouseUp = methodHandler(this, &维修视窗::月字_MouseUp);
+    关闭日期.Click = methodHandler(this, &维修视窗::关闭日期_Click);
+    日期底图.MouseMove = methodHandler(this, &维修视窗::日期底图_MouseMove);
+    日期边.MouseMove = methodHandler(this, &维修视窗::日期边_MouseMove);
+    关闭日期.MouseMove = methodHandler(this, &维修视窗::关闭日期_MouseMove);
+    今天.MouseMove = methodHandler(this, &维修视窗::今天_MouseMove);
+    年字.MouseMove = methodHandler(this, &维修视窗::年字_MouseMove);
+    月字.MouseMove = methodHandler(this, &维修视窗::月字_MouseMove);
 }
 
 }  // namespace tallyro
